The start-up box tests cover closing the box without pressing its button only when COM1 is missing. For a CAT rig model that Hamlib does not know or an absent CM108 device, a box that is closed goes unchecked. Please cover that answer for these outputs too, with the box's full content and the keying retries that follow. When the button is pressed, also check that PTT Settings opens with the matching keying method. Finally, check that a port edited in PTT Settings and then cancelled is neither tried nor saved, because Cancel must leave the station alone.

The table in this suite describes three outputs that fail at start-up: a missing COM1, a CAT model that Hamlib does not know, and a CM108 device that is absent. OneBoxWhoseButtonOpensPttSettingsAtTheField runs every row, but it always sets TakeAdvice to true. The other answer, closing the box, belongs to ClosedWithoutItsButtonOpensNothing. That is a plain TEST with a default TFormRig, so it only ever meets the missing COM1.

The closed case is also thin for the one output it does meet. It calls processEvents once, expects one box and expects that PTT Settings was not opened. It does not look at the text of the box, and it does not move the clock. The loop that advances five times by 1000 ms and calls Station.Service exists only in the pressed case. A second box raised by a later retry after the user has closed the first one would therefore go unnoticed.

This matters because closing the box is an ordinary answer. Somebody who sees the message and wants to deal with the cable first will simply close it, and the output is then retried every second in the background. Repeated boxes would be most annoying exactly there. The pressed case shows that the retries stay quiet after PTT Settings was opened and rejected, but it says nothing directly about the path where the dialog never opens.

The direct remedy is to make the closed case a TEST_P over the same table. Each BoxCase already carries its Ini text and the expected wording, so no new data is needed for it. The COM1 row has an empty Ini, which is also the default iniText of TFormRig, so the situation tested today survives as one of the three instances. The test keeps its name, but it now runs under the Table prefix with the row's name at the end, which matters to anyone who filters by the full name.

Both parameterised tests then need the same two pieces: the retry loop and the checks on the box. I move them out of the pressed test into two free functions, RunRetries and ExpectOneBox. Copying the block would be quicker, but the two copies would drift apart as soon as the wording of the box changes. I also prefer free functions to members of the StartupBox fixture, because the plain TEST cases in this suite do not derive from that class and could not use its protected helpers.

ExpectOneBox has to stop when the number of boxes is wrong, because it reads Shown[0] next. An ASSERT_EQ inside a helper only returns from that helper, however. In the pressed test the call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the test still ends there, as it does today. In the closed test only one independent check follows, that opened is 0, and it is useful even after a failed box check, so a plain call is enough.

The pressed test has a smaller gap. It compares the focused widget with the field that the row names, but it does not ask which keying method the dialog has chosen. FocusField promises to open on the field with the keying method that uses it, and the focus alone covers only half of that promise. I add a Method to BoxCase and compare it with dialog.Settings().Method, which is what the dialog would hand back on OK.

I keep that value in a std::optional that starts empty. If the runner is never called, the comparison with the row's method fails, whereas a default of kSerial would quietly agree with the COM1 row. The expected values are kSerial, kCat and kCm108 in table order. I read the method through Settings rather than from the text of the method list, because the enum is the meaning I want to pin down, and the caption in that list may be reworded freely.

The last gap concerns the way out of PTT Settings. ThePortChosenInPttSettingsIsUsedAtOnceAndSaved edits the port and answers Accepted. Its counterpart, editing the port and answering Rejected, deserves a case of its own, because ShowPttSettingsDialog promises the edited settings on OK and nothing on Cancel. The port name is a good probe for that promise: it has its own accessor on the dialog and is not part of TPttSettings, so a caller could easily take it over by mistake.

Concretely, suppose the dialog opens on COM1 and the test types the by-id name of an adapter that does not exist. With Accepted there are two boxes, ComPort.Port() is the new name, and TALMO.INI holds it after COMPORT. With Rejected I expect one box, the one from start-up, then ComPort.Port() still equal to COM1, and a saved file with COMPORT=COM1 and no trace of the typed name. The single box matters as much as the port, because a second one would show that the new port was tried after all.

Checking only that the typed name is absent from TALMO.INI would be too weak, since an empty or missing file would pass as well. The positive check for COMPORT=COM1 shows that the end of the run really wrote the file. The adapter's name would now appear in several places, so I give it the constant kNoSuchPort. The accepted case uses the same constant and still checks for COMPORT= followed by the complete name.

A concrete table example is the Cm108Absent row. At present its Ini, METHOD=CM108 with /dev/hidraw99, is used only with the button pressed, and the test requires one box and opened equal to 1. With the closed case over the table, the same Ini also runs with TakeAdvice left at false. After five simulated seconds there must still be one Advice box that mentions hidraw99 and offers to choose a device, and opened must be 0.

I leave the Test PTT case on COM1. Its expected text names that port, and the words the other two outputs would give while held probably differ, so extending it would mean guessing at messages. I also do not check the wording of the second box in the accepted case, for the same reason. Everything here stays within the tests and relies on behaviour that the dialog and the rig already declare, so the program itself does not have to change.

@@ -19,11 +19,37 @@
   const char* FirstLine;
   const char* Reason;  // in the second line
   const char* Action;
-  // The field PTT Settings opens on.
+  // The keying method and the field PTT Settings opens on.
+  TPttMethod Method;
   QWidget* (*Field)(const TPttSettingsDialog&);
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.Name; }
+
+// A port that does not exist, under the long kind of name adapters get.
+constexpr const char* kNoSuchPort = "/dev/serial/by-id/usb-Nobody_No_Such_Adapter-if00-port0";
+
+// Five seconds in which the keying thread reports the failure itself and
+// retries the output.
+void RunRetries(TFormRig& rig) {
+  for (int i = 0; i < 5; ++i) {
+    rig.Clock.Advance(1000);
+    rig.Form->Station.Service();
+    QCoreApplication::processEvents();
+  }
+}
+
+// Exactly one box was shown, and it says what the case asks for.
+void ExpectOneBox(const TFormRig& rig, const BoxCase& c) {
+  ASSERT_EQ(rig.Dialogs.Shown.size(), 1u) << testing::PrintToString(rig.BoxTexts());
+  const TShownBox& box = rig.Dialogs.Shown[0];
+  EXPECT_EQ(box.Kind, TShownBox::Advice);
+  EXPECT_EQ(box.Caption, "TALMO");
+  EXPECT_THAT(box.Text, testing::StartsWith(std::string(c.FirstLine) + "\n"));
+  EXPECT_THAT(box.Text, testing::HasSubstr(c.Reason));
+  EXPECT_THAT(box.Text, testing::EndsWith("in PTT Settings."));
+  EXPECT_EQ(box.Action, c.Action);
+}
 
 class StartupBox : public testing::TestWithParam<BoxCase> {};
 
@@ -33,30 +59,22 @@
   rig.Dialogs.TakeAdvice = true;
   QWidget* focused = nullptr;
   QWidget* expected = nullptr;
+  std::optional<TPttMethod> method;
   int opened = 0;
   rig.Form->PttSettingsRunner = [&](TPttSettingsDialog& dialog) {
     ++opened;
     focused = dialog.focusWidget();
     expected = c.Field(dialog);
+    method = dialog.Settings().Method;
     return int(QDialog::Rejected);
   };
   ASSERT_EQ(rig.Create(), std::nullopt);
   // The keying thread's own report of the failure, and its retries, add no box.
-  for (int i = 0; i < 5; ++i) {
-    rig.Clock.Advance(1000);
-    rig.Form->Station.Service();
-    QCoreApplication::processEvents();
-  }
+  RunRetries(rig);
 
-  ASSERT_EQ(rig.Dialogs.Shown.size(), 1u) << testing::PrintToString(rig.BoxTexts());
-  const TShownBox& box = rig.Dialogs.Shown[0];
-  EXPECT_EQ(box.Kind, TShownBox::Advice);
-  EXPECT_EQ(box.Caption, "TALMO");
-  EXPECT_THAT(box.Text, testing::StartsWith(std::string(c.FirstLine) + "\n"));
-  EXPECT_THAT(box.Text, testing::HasSubstr(c.Reason));
-  EXPECT_THAT(box.Text, testing::EndsWith("in PTT Settings."));
-  EXPECT_EQ(box.Action, c.Action);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(rig, c));
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(method, c.Method);
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(focused, expected);
 }
@@ -64,23 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupBox,
     testing::Values(BoxCase{"Com1Missing", "", "Defined COM Port not available", "No such device.", "Choose port\u2026",
+                            TPttMethod::kSerial,
                             [](const TPttSettingsDialog& d) -> QWidget* { return d.SerialPortList(); }},
                     BoxCase{"CatInvalid", "[PTT]\r\nMETHOD=CAT\r\nCATMODEL=999998\r\nCATPORT=/nonexistent/rig\r\n",
                             "Keying output not available", "CAT: Hamlib knows no rig model 999998",
-                            "CAT settings\u2026",
+                            "CAT settings\u2026", TPttMethod::kCat,
                             [](const TPttSettingsDialog& d) -> QWidget* { return d.CatModelList(); }},
                     BoxCase{"Cm108Absent", "[PTT]\r\nMETHOD=CM108\r\nCM108DEVICE=/dev/hidraw99\r\n",
-                            "Keying output not available", "hidraw99", "Choose device\u2026",
+                            "Keying output not available", "hidraw99", "Choose device\u2026", TPttMethod::kCm108,
                             [](const TPttSettingsDialog& d) -> QWidget* { return d.Cm108DeviceList(); }}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
 
-TEST(StartupBox, ClosedWithoutItsButtonOpensNothing) {
-  TFormRig rig;
+// Closed, the box stays the only one while the output is retried.
+TEST_P(StartupBox, ClosedWithoutItsButtonOpensNothing) {
+  TFormRig rig({}, GetParam().Ini);
   int opened = 0;
   rig.Form->PttSettingsRunner = [&](TPttSettingsDialog&) { return ++opened, int(QDialog::Rejected); };
   ASSERT_EQ(rig.Create(), std::nullopt);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(rig.Dialogs.Shown.size(), 1u);
+  RunRetries(rig);
+  ExpectOneBox(rig, GetParam());
   EXPECT_EQ(opened, 0);
 }
 
@@ -110,17 +130,35 @@
   ASSERT_EQ(rig.Create(), std::nullopt);
   rig.Form->PttSettingsRunner = [](TPttSettingsDialog& dialog) {
     EXPECT_EQ(dialog.SerialPortList()->currentText(), "COM1");
-    dialog.SerialPortList()->setEditText("/dev/serial/by-id/usb-Nobody_No_Such_Adapter-if00-port0");
+    dialog.SerialPortList()->setEditText(kNoSuchPort);
     EXPECT_EQ(dialog.SerialPortList()->toolTip(), dialog.SerialPortList()->currentText()) << "shown whole";
     return int(QDialog::Accepted);
   };
   rig.Form->PttSettingsClick();
   // The new port was tried at once: its failure has a box of its own.
   ASSERT_EQ(rig.Dialogs.Shown.size(), 2u);
-  EXPECT_EQ(rig.Form->ComPort.Port(), "/dev/serial/by-id/usb-Nobody_No_Such_Adapter-if00-port0");
+  EXPECT_EQ(rig.Form->ComPort.Port(), kNoSuchPort);
   rig.End();
-  EXPECT_THAT(rig.Read("TALMO.INI"),
-              testing::HasSubstr("COMPORT=/dev/serial/by-id/usb-Nobody_No_Such_Adapter-if00-port0"));
+  EXPECT_THAT(rig.Read("TALMO.INI"), testing::HasSubstr(std::string("COMPORT=") + kNoSuchPort));
+}
+
+// Cancel leaves the station alone: the port edited before it is neither tried
+// nor saved.
+TEST(StartupBox, ThePortEditedBeforeCancelIsNeitherTriedNorSaved) {
+  TFormRig rig;
+  ASSERT_EQ(rig.Create(), std::nullopt);
+  rig.Form->PttSettingsRunner = [](TPttSettingsDialog& dialog) {
+    dialog.SerialPortList()->setEditText(kNoSuchPort);
+    return int(QDialog::Rejected);
+  };
+  rig.Form->PttSettingsClick();
+  // Only the start-up's own box: no other port has failed.
+  EXPECT_EQ(rig.Dialogs.Shown.size(), 1u) << testing::PrintToString(rig.BoxTexts());
+  EXPECT_EQ(rig.Form->ComPort.Port(), "COM1");
+  rig.End();
+  const std::string saved = rig.Read("TALMO.INI");
+  EXPECT_THAT(saved, testing::HasSubstr("COMPORT=COM1"));
+  EXPECT_THAT(saved, testing::Not(testing::HasSubstr(kNoSuchPort)));
 }
 
 }  // namespace
